The bare mode of startup_bench is the reference that the full program's start-up time is compared with, but it prints its time without waiting for the window to be painted. The full program is timed at its first live frame, so the reference can come out too low and the program looks slower against it than it is. The bare run should count as ready when its first picture has been painted, and both modes should take their time at the same point after painting. The output line keeps its format, and the usage comment should say what is measured.

The bare branch builds a QMainWindow, resizes it to 676 by 500, calls show() and queues report() with a zero timer just before app.exec(). Nothing in that sequence depends on the window being painted. show() asks the window system for the window, and the first paint follows only when the window system has exposed it. On a display server that is a separate process, this answer arrives asynchronously, so the zero timer can fire before it.

The full program is held to a stricter standard. Its branch connects report() to VideoView::frameShown, and the comment at the top promises "ready when the first live frame is painted", while the bare line says only "ready when shown". The two numbers exist to be compared, so the difference between them should be the cost of the program itself. At present it can also contain the time the window system needs to expose a window and Qt needs to paint it, because only one side pays for that.

Take a run where the loop starts 80 ms after process start and the expose event arrives at 95 ms, with painting done at 97 ms. These figures are only an illustration. The present bare branch can print about 80, although the user has no picture yet. With the new code, nothing is queued until the paint handler runs, so the same run prints about 97. If the expose event is already waiting when the loop starts, the two results lie close together, which means the error also varies between platforms and between runs.

The remedy is to let the window itself say when it is painted. BareWindow derives from QMainWindow and overrides paintEvent, calls the base handler and then asks for the report. A longer timer delay would only replace one guess with another and would add its own length to the result. Calling processEvents() after show() has the same weakness as the zero timer, since the expose event may still be on its way when it returns.

I do not want to call report() directly inside paintEvent. It ends the process with std::_Exit(0), and at that moment the picture is still in Qt's backing store. Qt passes it on to the window system after the handler has returned. reportOncePainted() therefore queues report() for the event loop, so the time is taken after that hand-over. This is a different use of the zero timer from the present one, because it is now started by a paint and not by show().

The full program should go through the same function, otherwise the bare run would include the hand-over and the program's run would not. frameShown is probably emitted while the view is painting or directly after it, and that still has to be checked in the view's code. Its reported time can grow by the rest of the current handler and whatever the event loop runs first. That should be small, but older figures for both modes should not be mixed with new ones.

Both triggers can occur more than once before the queued report runs: a window may be painted twice, and live frames keep coming. A static flag in reportOncePainted() lets only the first call queue a report. It needs no locking as long as both triggers run on the GUI thread. That is certain for paintEvent and very likely for frameShown, because the view queues its frames to its own thread. A bare window that is never exposed now produces no measurement, where it used to print one. That is the right outcome, but I should confirm that the run's time limit ends such a case with an error.

The class needs no Q_OBJECT, since it adds no signals or slots, and QPaintEvent needs its include. A check should run the bare mode and expect exactly one line with two numbers and exit status 0, also on the offscreen platform, where I expect the window to be painted as well. The same check suits the full program. Neither should pin down a particular time, because that depends on the machine.

@@ -1,7 +1,10 @@
 // Time from the process's start to a window ready for use, and peak memory.
 //   startup_bench mirabo   the program as main() builds it, with the test
 //                          camera: ready when the first live frame is painted
-//   startup_bench bare     an empty Qt window, the reference: ready when shown
+//   startup_bench bare     an empty Qt window, the reference: ready when its
+//                          first picture is painted
+// Both take the time at the same point: back in the event loop, after the
+// handler that announced the picture has returned.
 // Prints one line: "<ms to ready> <peak memory in kB>".
 
 #include "GstSupport.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -53,6 +57,31 @@
     std::_Exit(0);
 }
 
+// Reports from the event loop, once the handler that calls this has returned:
+// Qt passes a painted picture on to the window system only after the paint
+// handler. The first picture is the one that counts; later calls do nothing.
+void reportOncePainted()
+{
+    static bool queued = false;
+    if (queued)
+        return;
+    queued = true;
+    QTimer::singleShot(0, [] { report(); });
+}
+
+// The reference: an empty window, ready when it is first painted. show() only
+// asks the window system for the window; the first paint comes when the window
+// has been exposed.
+class BareWindow : public QMainWindow
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QMainWindow::paintEvent(event);
+        reportOncePainted();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,10 +94,9 @@
     });
 
     if (bare) {
-        QMainWindow window;
+        BareWindow window;   // reports by itself
         window.resize(676, 500);
         window.show();
-        QTimer::singleShot(0, [] { report(); });
         return app.exec();
     }
 
@@ -89,6 +117,6 @@
     window.load();
     window.showCentred();
     auto *live = window.findChild<VideoView *>(QStringLiteral("LiveVideoView"));
-    QObject::connect(live, &VideoView::frameShown, [] { report(); });
+    QObject::connect(live, &VideoView::frameShown, [] { reportOncePainted(); });
     return app.exec();
 }
